In the attention tell-story event, a finished story always fills the patient's mood bar completely and adds the cool-down, however low the bar was. Level authors therefore cannot make a story a partial relief. Let an event set `storyRefill`, the share of the full bar that a story gives back. A partly refilled bar should go on draining, with the patient clickable again. Events that do not set it must behave as they do today.

When a story ends, `onTellingDone` sets `barCurrentTime` to `barMaxTime` plus `coolDownBar`, sets the bar's progress to 1 and calls `SetMood` with 1. The time that was left before the story plays no part in this. A level can change the maximum and the cool-down, but neither makes a story worth less than a full bar. With the defaults of 30000 and 5000, a patient with 9000 left and one with 29000 left both end at 35000.

I want `storyRefill` to be a share of `barMaxTime` rather than a time, so that it keeps its meaning when a level changes the maximum. It gets its default of 1 in `init`, next to `coolDownBar`. Lowering `coolDownBar` below zero might look like a way to get a partial refill today, but the code would still report a mood of 1 and ignore the time that was left. Adding the share to the remaining time fits the idea of relief better than setting the bar to a fixed level, which could even lower a bar that was already higher.

Take `storyRefill` at 0.5 and 9000 left. The present code gives 35000 and mood 1, while the new code gives 24000 and mood 0.8. With 21000 left, the sum is 36000, which passes the maximum, so the story counts as a full refill and the time becomes 35000, as it does now. I don't keep the surplus of the sum, because the length of the cool-down should come from `coolDownBar` alone. A share of 1 always takes the full path, whatever time is left, so the default result stays the same. Values outside 0 to 1 are clamped, so a negative share cannot take mood away.

The less obvious part is the click. `targetClick` switches the listener's `clickable` off, and its comment says that `ShowBar` switches it on again when the bar comes back. After a partial refill there is no cool-down, so the bar probably stays in view and `ShowBar` has no reason to act. The patient would then accept no second story while her mood kept falling. So `onTellingDone` has to switch `clickable` back on itself in the partial case. It must not do so once `eventDone` is set, because the shift may close while a story is still being told. The full case leaves the click to `ShowBar`, so the cool-down still blocks a new story. The comment in `targetClick` and the summary at the top of the file need to mention the partial case.

`SetMood` now also receives values between 0 and 1 when the bar rises. It probably plays the cutscene of whichever band that value falls in, so a rise into a middle band may play that band's cutscene, which seems right for a patient who is only partly cheered up. Tests should pin the default at 35000 with mood 1, the 24000 and 36000 cases above, and a share of 0, which leaves the time unchanged. They should also check that `clickable` returns after a partial refill, stays off after a full one, and stays off when the event is already done.

@@ -1,6 +1,7 @@
 // script/events/AttentionTellStoryEvent: a patient's mood on a bar over her head drains while she
-// waits; a click queues a story on the protagonist, which refills the bar and holds it full for a
-// cool-down. Mood cutscenes mark the bands the bar falls through and its return to full. The
+// waits; a click queues a story on the protagonist, which gives back a share of the bar (all of it
+// unless `storyRefill` says less) and holds a full bar for a cool-down. Mood cutscenes mark the
+// bands the bar comes into and its return to full. The
 // event is won when the shift closes with mood left, lost when the bar runs empty.
 #include <algorithm>
 #include <string>
@@ -67,6 +68,8 @@
     script::superInit(S, kClass, a);
     fill(self, "barMaxTime", Value(30000));
     fill(self, "coolDownBar", Value(5000));
+    // The share of `barMaxTime` a told story gives back, from 0 to 1; 1 always fills the bar.
+    fill(self, "storyRefill", Value(1));
     fill(self, "barPosition", Value(vm::tableOf(S, {{"x", 0}, {"y", 0}})));
     self->set("barBlinkFadeDuration"_key, Value(100));
     // The wait inside a blink, as long as the request-attention bar's.
@@ -167,7 +170,7 @@
     // With no running event the click is not handled and the listener stays clickable.
     if (!self) return {};
     // Switched off before queueing, so a second click cannot queue another story. ShowBar turns it
-    // on again when the bar comes back.
+    // on again when the bar comes back, onTellingDone after a story that refills only a part.
     target->set("clickable"_key, Value(false));
     script::events::queueStory(S, self, target);
     return Values(Value(true));
@@ -183,14 +186,24 @@
 Values onTellingDone(State& S, Args a) {
     Table* self = selfOf(S, a, "onTellingDone");
     self->set("eventState"_key, S.str("Resting"));
+    double max = self->get("barMaxTime"_key).numberOr(0);
+    double share = std::clamp(self->get("storyRefill"_key).numberOr(1), 0.0, 1.0);
+    double left = self->get("barCurrentTime"_key).numberOr(0) + share * max;
+    // A whole share fills the bar whatever was left; a smaller one does when the sum reaches the
+    // maximum.
+    bool full = share == 1 || left >= max;
     // Going above the maximum is what makes the cool-down: onTick has to use up the surplus before
-    // the mood can fall.
-    self->set("barCurrentTime"_key, Value(self->get("barMaxTime"_key).numberOr(0) +
-                                          self->get("coolDownBar"_key).numberOr(0)));
-    if (Table* bar = barOf(self)) bar->call("setProgress"_key, Value(1));
+    // the mood can fall. A bar filled only in part gets none and drains on from where it stands.
+    if (full) left = max + self->get("coolDownBar"_key).numberOr(0);
+    self->set("barCurrentTime"_key, Value(left));
+    double mood = full ? 1.0 : left / max;
+    if (Table* bar = barOf(self)) bar->call("setProgress"_key, Value(mood));
     // A mood of exactly 1 enters band 100, so the cutscene for the return to full plays unless
     // that was already the last band.
-    self->call("SetMood"_key, Value(1));
+    self->call("SetMood"_key, Value(mood));
+    // Without a cool-down the bar stays in view, so ShowBar would not turn the click on again. An
+    // event settled while the story was told keeps it off.
+    if (!full && !self->get("eventDone"_key).truthy()) setClickable(self, true);
     return {};
 }
 
